When add_episode refuses an id that is already stored with other content, the error says only that the payload is different. A caller whose retry is refused has to fetch the stored episode and compare it by hand to find out why. Please make the refusal say which parts of the payload differ: source, body, occurred_at, properties or mentions, listing every one that does. Keep the present wording as the start of the message and keep the InvalidArgument kind. What counts as the same payload must not change, and an identical repeat must still return the id and write nothing.

When a row already exists under the requested id, add_episode compares source, body, occurred_at and the canonical properties in one chained condition. Only if all four match does it go on to compare the mentions. Every mismatch then falls through to the same InvalidArgument, which quotes the id and says that it already exists with a different payload. The comparison knows exactly where it failed, but the code throws that knowledge away before it builds the message.

This matters because the function invites retries: a repeated call with the same id and payload is meant to be safe. A caller whose repeat is refused probably believes that the payload is unchanged, so the useful answer is the part that did change. An occurred_at taken afresh on each attempt, for example, looks like an identical request to the person reading the error. Today that person has to load the stored episode and its mentions and apply the same comparison rules by hand, including the canonical form of the properties.

The comparison should therefore produce a list of differing parts instead of a yes or no. I put it in a helper called differing_parts in the anonymous namespace, which takes the store, the stored episode and the request. An empty list means the same payload, so a single result decides both whether to return the id and what the refusal says. The alternative is to keep the present condition and work out the differences in a second pass on the failure path. That would state the equality rules twice, and the two statements could drift apart until a refusal named nothing.

The rules themselves stay as they are. Source, body and occurred_at are compared directly. Properties go through canonical_properties on both sides, so key order does not matter and null still equals an empty object. Mentions are still collected into a std::set and compared with what episode_mentions returns, which topology.h describes as ascending ids. created_at is still left out, because it differs on every call. The comments that explain these choices belong with the comparison, so they move into the helper.

Take an episode e1 stored with source "chat", body "hi" and mentions a and b. A request for e1 that differs only in its body, "hello", and gives its mentions as b, a, a is refused today with: episode id "e1" already exists with a different payload. With the new code the same request gets that text followed by (differs in: body). The mentions are not named, because the set built from b, a, a equals the stored a and b.

If that request also mentions only c, today's message is still the same, since the chained condition stops at the body and the mentions are never looked at. The new message ends with (differs in: body, mentions). Listing every differing part at once is what makes it useful: naming just the first mismatch would send the caller through one refusal per field. The names are the field names of NewEpisode and follow one fixed order, which is source, body, occurred_at, properties, mentions, so equal situations always give equal text.

There is one cost on the refusal path. The mentions are now read even when another field already differs, whereas today that query is skipped. It is one extra read for a request that is about to fail, which I accept. It also means that a database error in that read is returned in place of the InvalidArgument. I think that is right, because a list of differences that could not be completed should not be presented as complete. The matching path already makes this read today, so it does no additional work.

I keep the existing sentence intact and append the parenthesis, so a caller that searches the message for the old wording still finds it, and the error kind does not change. A caller or test that compares the whole message for equality would notice the suffix, and whether any does still has to be checked. I leave the differing values out of the message: bodies and properties can be long, and the caller holds its own copy and can fetch the stored one. For joining the names I reuse join_ids, which separates its strings with a comma and a space and already serves the error about missing entities.

Nothing else about adding needs to change. The comparison still finishes before the timestamp is taken and before the new episode is written, so a refusal writes nothing, as before. The comment at the top of the file and the one above add_episode both describe what happens to a reused id, so both should mention that the refusal names the differing parts.

A test should store one episode and repeat it with each field changed in turn, expecting InvalidArgument and exactly that field's name in the parenthesis. A further case should change two fields and check both names and their order. The accepting side needs pinning as well: mentions reordered and repeated, properties with their keys in another order, and null against an empty object must each still return the id.

@@ -1,7 +1,8 @@
 /*
  * Adds, removes and lists episodes and finds the facts that cite one, through SQL on the topology
- * database. Adding first compares a caller's id with the row stored under it, then writes the
- * episode and its mentions in one transaction. Removing runs as an indexed mutation, because it
+ * database. Adding first compares a caller's id with the row stored under it and, when it refuses
+ * the request, names the parts that differ; a new episode and its mentions are written in one
+ * transaction. Removing runs as an indexed mutation, because it
  * can delete facts that have index documents, and it updates the index before it commits the
  * database. Removal and lookup find the citing facts through the same join over fact_episodes.
  */
@@ -46,6 +47,31 @@
   return facts;
 }
 
+// Names the parts of the payload in which `request` differs from the episode stored under its id,
+// in the order of NewEpisode's fields. An empty list means that the payloads are the same.
+// created_at is left out, since it differs on every call.
+GraphResult<std::vector<std::string>> differing_parts(TopologyStore& store, const Episode& stored,
+                                                      const NewEpisode& request) {
+  std::vector<std::string> parts;
+  if (stored.source != request.source) parts.push_back("source");
+  if (stored.body != request.body) parts.push_back("body");
+  if (stored.occurred_at != request.occurred_at) parts.push_back("occurred_at");
+  // Properties are compared in canonical form: key order does not matter, and null equals an
+  // empty object.
+  if (!(canonical_properties(stored.properties) == canonical_properties(request.properties))) {
+    parts.push_back("properties");
+  }
+  // Mentions count as a set, so {b, a, a} matches a stored {a, b}. The set yields ascending ids
+  // without repeats, and the comparison relies on episode_mentions returning them in that same
+  // form.
+  const std::set<std::string> given(request.mentions.begin(), request.mentions.end());
+  ASSIGN_OR_RETURN(const std::vector<std::string> mentions, store.episode_mentions(stored.id));
+  if (std::vector<std::string>(given.begin(), given.end()) != mentions) {
+    parts.push_back("mentions");
+  }
+  return parts;
+}
+
 GraphResult<void> run_with_id(sqlite::Connection& conn, std::string_view sql,
                               std::string_view first, std::string_view second = {}) {
   ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(sql));
@@ -59,7 +85,8 @@
 }  // namespace
 
 // Repeating a call with the same id and payload returns the id and writes nothing, so a caller may
-// retry. The same id with another payload is an InvalidArgument, and a mention of an unknown
+// retry. The same id with another payload is an InvalidArgument whose message lists every part
+// that differs, and a mention of an unknown
 // entity is a NotFound that stores nothing.
 GraphResult<std::string> add_episode(TemporalGraph& graph, const NewEpisode& request) {
   if (request.id && engine::is_blank_text(*request.id)) {
@@ -75,20 +102,12 @@
                                 [&](const std::string& id) { return store.get_episode(id); }));
   const auto& [id, existing] = named;
   if (existing) {
-    // Stored and requested properties are compared in canonical form: key order does not matter,
-    // and null equals an empty object. created_at is left out, since it differs on every call.
-    if (existing->source == request.source && existing->body == request.body &&
-        existing->occurred_at == request.occurred_at &&
-        canonical_properties(existing->properties) == canonical_properties(request.properties)) {
-      // Mentions count as a set, so {b, a, a} matches a stored {a, b}. The set yields ascending
-      // ids without repeats, and the comparison relies on episode_mentions returning them in that
-      // same form.
-      const std::set<std::string> given(request.mentions.begin(), request.mentions.end());
-      ASSIGN_OR_RETURN(const std::vector<std::string> stored, store.episode_mentions(id));
-      if (std::vector<std::string>(given.begin(), given.end()) == stored) return id;
-    }
+    ASSIGN_OR_RETURN(const std::vector<std::string> differing,
+                     differing_parts(store, *existing, request));
+    if (differing.empty()) return id;
     return base::fail(GraphError::invalid_argument(
-        "episode id " + quoted_form(id) + " already exists with a different payload"));
+        "episode id " + quoted_form(id) + " already exists with a different payload (differs in: " +
+        join_ids(differing) + ")"));
   }
 
   const TimeMs now = now_ms();
